Most of the restart tests begin from the save made when the program is closed. Only one, an errand to take a book, begins from an autosave whose process is gone. An autosave stores an errand as it stands, whereas the closing save stores none, so the two can restart differently.

Run the bath, the reading and each book errand from both kinds of save, and let the test's name tell which save a failure came from. Also cover a reading interrupted a second time, saved by the running atelier itself. Existing expectations stay.

The tests here prepare a saved atelier, start it minutes or a day later and check how Porun goes on. The saved atelier comes from `saveClosedAtelier`, whose last parameter, `keepActivity`, defaults to 0. The bath test and the reading test both omit that argument, so both start from the save of an orderly shutdown.

The errand test does have a `keepActivity` column, but six of its seven rows hold 0. The only row with 1 is the autosave of `TakeBook` with an unfinished book. No errand with a finished book starts from an autosave, and neither does any errand that involves the magic hand.

The difference matters because of what `SaveGameState` promises. With `keepActivity` 0, an `Act_no` above 10 other than the bath is stored as 0. With 1, it is stored as it stands. The start-up therefore reads different data for the same moment of Porun's life, depending on whether the program was closed or killed.

Take the finished `TakeMagicHand` row. `TakeMagicHand` is 21, and today the row passes 0, so the stored `Act_no` is 0 and the restart sees only `Book_idx` 2 and a read count of 2. From an autosave the stored `Act_no` is 21, with the same book and the same count. That second input is the one a killed process leaves, and it is not tried today. In the new runs both inputs go through the same row and must meet the same expectations.

The bath is a milder example. `Bath` is 18, and it is the exception to the rule, so it is stored as 18 by either save. `ReadBookA` is 3 and lies below the limit, so it is also stored unchanged. I still want both tests to run from both saves. Their point is that the activity goes on, and a later change to what either save keeps should not be able to break that unnoticed.

The simplest way would be more rows in the errand table and a loop over 0 and 1 in the other two tests. I decide against the loop because a second pass in the same program folder could find state left by the first. The bath test lets a long stretch of clock time pass, and the end time it checks could then be left over from the earlier pass. A value-parameterized test gets a new fixture for each value, and with it a harness of its own.

So I derive `CatchUpFromEitherSave` from `CatchUp` and `WithParamInterface`, with an enum of two values as the parameter. An enum reads better than a bare 0 or 1 where the runs are instantiated. One small function, `keepActivity`, turns it back into the number that the saving functions take, so that conversion stands in a single place. The helper `saveAtelier` passes the number on together with the fixed closing time.

I derive a class instead of parameterizing `CatchUp` itself, because the outing test needs no parameter. The outing test stays a plain `CatchUp` test under its present name. The bath, reading and errand tests move to the new suite, so their full names change and each of them is reported twice. Anyone who filters for `CatchUp.` with one of those names has to adjust the filter, which I accept in return for a name that says which save failed.

The errand table then needs no `keepActivity` column. The six rows for a closed program remain, and the seventh becomes redundant, because the unfinished `TakeBook` row now also runs from an autosave. That gives twelve restarts where there are seven today, and each of the seven is among the twelve. The row texts begin with "closed" at present, which would be false in half of the runs, so I reword them to say only what he was doing when the save was made.

Both saves must lead to the same result for an errand. The book goes back to its place, it counts as read only if he had finished it, and the errand does not start again. The one autosave row already holds the program to this for `TakeBook`, so I expect it of the other errands as well and add no separate expectations for the autosave runs.

A prepared state also leaves something out: every test here writes its save from a state that the test sets up. I want one case in which the atelier that was restarted saves itself and then vanishes. It begins as the reading test does, five minutes after the closing time, and runs for 100 milliseconds until the reading has started. It then calls `SaveGameState` on the running core with the same `keepActivity` value, drops the program and starts again ten minutes after the closing time.

For that case the inputs are `Act_no` 3 and `Book_idx` 2 at the first start, and the second start should find the same two values in the save that the program wrote. The test pins down that the first activity reported is again `ReadBookA`, that `Book_idx` is still 2 and that book 2 is still unread. It also checks that `notSaved` is empty. Otherwise a failed save would leave the prepared one in place, and the second restart would pass without proving anything.

The recorder needs care in this case. `seen` belongs to the fixture and outlives the dropped program, so its `started` list would still hold the `ReadBookA` of the first start, and a check of `front()` would pass on old data. I clear the list between the two starts. The reference to the first atelier is not used after the drop either, and the second start gets a variable of its own.

What remains is small. The comment at the head says that the save is one made when the program was closed, which is no longer the whole truth, so it has to mention the autosave. `std::function` and `std::string` are now used directly, so I include their headers. The name generator returns a `std::string` with the letters-only names "AtClose" and "Autosave", since GoogleTest accepts only letters, digits and underscores there. The program itself needs no change, because these tests only ask of it what it already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests what a restart does with a save made when the program was closed. Each case writes a
+ * Tests what a restart does with the last save: the one made when the program was closed or, in
+ * the tests of CatchUpFromEitherSave, also an autosave whose process is gone. Each case writes a
  * GameState at a fixed closing time, starts the atelier minutes or a day later on a test clock,
  * and watches which activities start and how the room is drawn. An outing ends at the first check,
  * and a bath or reading resumes from its first step. A book errand is dropped, with the book
@@ -11,7 +12,9 @@
 #include "state/persistence.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,22 @@
     const DateTime closed = AtelierHarness::at(2026, 6, 15, 14, 0);
 };
 
+// The save that a restart finds: the one made as the program was closed, or the last autosave of
+// a process that is gone.
+enum class LastSave { AtClose, Autosave };
+
+// Runs each of its tests once from either save, in a program folder of its own.
+class CatchUpFromEitherSave : public CatchUp, public ::testing::WithParamInterface<LastSave> {
+protected:
+    // 1: the activity is saved as it was, as an autosave does; 0: as the save at the close does.
+    int keepActivity() const { return GetParam() == LastSave::Autosave ? 1 : 0; }
+
+    void saveAtelier(const std::function<void(GameState&)>& change)
+    {
+        h.saveClosedAtelier(closed, change, keepActivity());
+    }
+};
+
 TEST_F(CatchUp, AfterADayAwayPorunComesHomeAtTheFirstCheck)
 {
     h.saveClosedAtelier(closed, [&](GameState& g) {
@@ -54,9 +73,9 @@
     EXPECT_EQ(seen.started.front(), EnterRoom);
 }
 
-TEST_F(CatchUp, ABathCutShortByTheCloseGoesOnAndEndsInDressing)
+TEST_P(CatchUpFromEitherSave, ABathCutShortByTheCloseGoesOnAndEndsInDressing)
 {
-    h.saveClosedAtelier(closed, [](GameState& g) { g.Act_no = Bath; });
+    saveAtelier([](GameState& g) { g.Act_no = Bath; });
     Atelier& a = startAt(closed.addMinutes(3));
     // On restart he is already at the bath with his clothes off.
     EXPECT_EQ(a.core.g.RoomPosition, QPoint(480, 890));
@@ -72,9 +91,9 @@
     EXPECT_GT(a.core.g.Act_end[Bath], closed.addMinutes(3));
 }
 
-TEST_F(CatchUp, AReadingCutShortByACloseGoesOnWithTheSameBook)
+TEST_P(CatchUpFromEitherSave, AReadingCutShortByACloseGoesOnWithTheSameBook)
 {
-    h.saveClosedAtelier(closed, [](GameState& g) {
+    saveAtelier([](GameState& g) {
         g.Act_no = ReadBookA;
         g.Book_idx = 2;
     });
@@ -90,32 +109,52 @@
     EXPECT_EQ(a.core.g.Shelf[2].read, 0);
 }
 
-TEST_F(CatchUp, ABookOnItsWayBetweenShelfAndBedIsShelvedAtTheNextStartReadOnlyIfFinished)
+TEST_P(CatchUpFromEitherSave, AReadingCutShortTwiceStillGoesOnWithTheSameBook)
+{
+    saveAtelier([](GameState& g) {
+        g.Act_no = ReadBookA;
+        g.Book_idx = 2;
+    });
+    Atelier& first = startAt(closed.addMinutes(5));
+    h.clock().runFor(100);
+    ASSERT_FALSE(seen.started.empty());
+    ASSERT_EQ(seen.started.front(), ReadBookA);
+    // This time the running atelier makes the save itself, and its process is gone right after.
+    ASSERT_FALSE(SaveGameState(first.core, keepActivity()).notSaved.has_value());
+    h.drop();
+    seen.started.clear();
+    Atelier& second = startAt(closed.addMinutes(10));
+    h.clock().runFor(100);
+    ASSERT_FALSE(seen.started.empty());
+    EXPECT_EQ(seen.started.front(), ReadBookA) << "from its first step again";
+    EXPECT_EQ(second.core.g.Book_idx, 2);
+    EXPECT_EQ(second.core.g.Shelf[2].read, 0);
+}
+
+TEST_P(CatchUpFromEitherSave, ABookOnItsWayBetweenShelfAndBedIsShelvedAtTheNextStartReadOnlyIfFinished)
 {
     struct Case {
-        const char* what;
+        const char* what; // what he was doing when the save was made
         int act;
-        bool finished;    // he had read it to its end and was taking it back
-        int keepActivity; // 1: saved as it was, as an autosave does
+        bool finished; // he had read it to its end and was taking it back
     };
     const Case cases[] = {
-        {"closed as he closed the finished book on the bed", ReadBookA, true, 0},
-        {"closed while he carried a finished book back", ReturnBook, true, 0},
-        {"closed while he fetched the magic hand to put a finished book back", TakeMagicHand, true, 0},
-        {"closed while he walked to take the book", TakeBook, false, 0},
-        {"closed while he fetched the magic hand to take the book", TakeMagicHand, false, 0},
-        {"closed while he hung the magic hand back, the book in hand", ReturnMagicHand, false, 0},
-        {"an autosave while he took a book, and the process gone", TakeBook, false, 1},
+        {"as he closed the finished book on the bed", ReadBookA, true},
+        {"while he carried a finished book back", ReturnBook, true},
+        {"while he fetched the magic hand to put a finished book back", TakeMagicHand, true},
+        {"while he walked to take the book", TakeBook, false},
+        {"while he fetched the magic hand to take the book", TakeMagicHand, false},
+        {"while he hung the magic hand back, the book in hand", ReturnMagicHand, false},
     };
     for (const Case& c : cases) {
-        h.saveClosedAtelier(closed, [&](GameState& g) {
+        saveAtelier([&](GameState& g) {
             g.Act_no = c.act;
             // Book 1 is flagged read; a count of 2 with book 2 still unflagged marks book 2 as
             // finished but not yet flagged.
             g.Shelf[1].read = 1;
             g.ShelfReadCount = c.finished ? 2 : 1;
             g.Book_idx = 2;
-        }, c.keepActivity);
+        });
         Atelier& a = startAt(closed.addMinutes(3));
         const QRect place = ShelfPlace(a.core.g, 2);
         EXPECT_EQ(a.core.g.Book_idx, 0) << c.what;
@@ -136,4 +175,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, CatchUpFromEitherSave, ::testing::Values(LastSave::AtClose, LastSave::Autosave),
+                         [](const ::testing::TestParamInfo<LastSave>& info) {
+                             return std::string(info.param == LastSave::AtClose ? "AtClose" : "Autosave");
+                         });
+
 } // namespace
